The start-up read test pins the order of the reports, but it checks the payload of just nine of them, at hand-computed positions. A read that asks for the wrong output's bands or the wrong mixer input can still pass. The tests that connect again check no reports at all for that second read.

Please have the tests check the payload of every band, mixer-trim and scene-name query, and hold a connect-button reconnect and both plug-back reconnects to the same complete read. A panel showing stale or mixed-up unit values would otherwise go unnoticed.

The start-up test builds `expected` as a vector of `(mcmd, subcmd)` pairs and compares it with the beginning of what `SentReports()` returns. That fixes the order and the number of queries, but many of the queries share one pair. All 28 band queries are `{1, 6}`, all ten mixer-trim queries are `{1, 36}`, and all ten scene-name queries are `{2, 11}`. Within such a run, only the payload tells one query from the next.

The payloads are checked separately and sparsely. There are four band checks, at indexes 12, 15, 36 and 37, three trim checks at `trims`, `trims + 2` and `trims + 9`, and two scene checks at `trims + 11` and `trims + 20`. That makes nine payloads out of the 48 that these three runs contain. The other 39 could hold anything and the comparison would still succeed.

A concrete case shows the gap. Suppose the read asks for output 0's bands again when it should ask for output 1's. Report 16 then carries `{0, 0, 0, 0, 7}` where `{0, 0, 1, 0, 7}` is due. Under the present lines, report 16 is compared only as `{1, 6}` against `{1, 6}`, which is equal, and no payload check looks at index 16. With a payload expected for each band query, report 16 fails and its message names that index.

The second weakness is the index arithmetic itself. `12 + 24`, `12 + 28 + 4 + 7` and the offsets from `trims` each need a comment that explains how they were counted. Anyone who changes the order of the read has to update the loops that build `expected`, and then recount every offset below them. I prefer to place each payload next to the pair it belongs to, so that the position follows from the order in which the vector is built.

So I move the description of the read into `ExpectedStartUpRead()`, which returns a vector of `ExpectedReport`. Its `payload` is a `std::optional`, because the present checks say nothing about the payloads of the twelve fixed reports, the four codes 7 to 10, the seven `{1, 11}` reports or the threshold query. Those 24 reports stay compared by `mcmd` and `subcmd` alone. Guessing their bytes would turn an assumption into a requirement.

The values I add follow from the checks that already exist. Output 0 starts with bands 0 to 7 and ends its fourth chunk with 24 to 30, so the chunks between them are 8 to 15 and 16 to 23. Output 6 uses 0 to 7 and 8 to 10. The present loop gives four chunks to outputs 0 to 5 and two to outputs 6 and 7. I infer that outputs 1 to 5 are cut like output 0, and that output 7 is cut like output 6.

For the trims, the three present checks give source codes 2, 4 and 5, and the loop's `2 + 4 + 4` gives their input counts. The input number is the third byte, since the last trim query is `{0, 5, 3, 0, 7}`, and the last two bytes are 0 and 7 in all three checks. The second trim query therefore has to be `{0, 2, 1, 0, 7}`, just before `{0, 4, 0, 0, 7}`. The scene-name queries carry their scene number, from 1 to 10, as their only byte.

I write the band chunks as small tables of first and last band instead of computing them from a band count. A formula would probably repeat the arithmetic that the panel itself uses, and a mistake common to both would cancel out. The tables also use `uint8_t` pairs, so the bytes go into a braced `std::vector<uint8_t>` without a narrowing conversion.

Once the read is described in one place, the reconnects can be held to it as well. At present, the test that plugs the unit back in after an unplug only waits for `WaitConnected()` and counts boxes. The test that pulls the plug during the read checks the button caption and one equalizer frequency afterwards. If the second read left out the tenth scene name, it would write 71 reports, and none of those checks would notice. With the shared comparison, `ASSERT_GE` fails because 71 is less than 72.

The connect button belongs in the same group. Its test currently ends with the goodbye report after the disconnecting click. A further click with the unit still plugged in should connect again, since `Connect` toggles the link. I add that click, then the comparison, and then a wait for the `${btn_connected}` caption. This covers the way a user reconnects without touching the cable.

Each of these second reads needs a clean starting point, because the transcript still holds the reports of the first connection. `SimBus` already offers `ClearTranscript()`, so I call it just before the click or before `PlugUnit()`. Finding the second read inside one long transcript would be less strict, because stray reports ahead of the greeting would be skipped without notice. With a cleared transcript, report 0 has to be `{3, 31}`.

Timing needs some care on a reconnect. `WaitConnected()` looks at the link state and the busy window, and I have not confirmed that neither can look finished for a moment while the new read is only beginning. The comparison therefore first waits until at least as many reports have been written as the read contains, and only then takes its copy. If they never arrive, the wait runs out and `ASSERT_GE` reports the two sizes. Reports after the first 72 remain allowed, as they are now.

I make the comparison a static member of `MainConnectTest`, because it uses the fixture's `WaitFor`. A failed `ASSERT_GE` inside a helper returns from that helper only, whereas today it ends the start-up test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a short read still stops the test before the control checks. The mismatch messages keep the report index, and payload mismatches get wording of their own.

No present check is lost. The nine payloads with explicit offsets all reappear in the vector at the same indexes: 12, 15, 36, 37, 51, 53, 60, 62 and 71. The pair comparison still covers all 72 reports. What still has to be confirmed by running the tests is that a reconnect sends nothing ahead of its greeting. The manager's interface describes one function that reads the unit's whole state, so I expect the reconnects to go through the same read as the start-up.

@@ -1,6 +1,7 @@
 // The main window connecting to a simulated unit: the start-up read, what the controls show
 // afterwards, the connect button, failed and refused handshakes, plug events.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/UpdateFwWnd.h"
@@ -44,9 +45,60 @@
     return sent;
 }
 
+// One report of the start-up read. Without a payload it is compared by mcmd and subcmd alone.
+struct ExpectedReport {
+    int mcmd;
+    int subcmd;
+    std::optional<std::vector<uint8_t>> payload = std::nullopt;
+};
+
+// The whole start-up read, 72 reports in order: greeting, handshake, unit values, per-output
+// values, routing, mixer trims, threshold, scene names.
+std::vector<ExpectedReport> ExpectedStartUpRead() {
+    std::vector<ExpectedReport> reports = {{3, 31}, {3, 8},  {1, 1},  {1, 2}, {1, 3}, {1, 4},
+                                           {1, 13}, {1, 14}, {1, 15}, {1, 5}, {1, 5}, {1, 18}};
+    // First and last band of each chunk: outputs 0 to 5 have 31 bands, outputs 6 and 7 have 11.
+    const std::vector<std::pair<uint8_t, uint8_t>> bands31 = {{0, 7}, {8, 15}, {16, 23}, {24, 30}};
+    const std::vector<std::pair<uint8_t, uint8_t>> bands11 = {{0, 7}, {8, 10}};
+    for (uint8_t output = 0; output < 8; ++output)
+        for (const auto& [first, last] : output < 6 ? bands31 : bands11)
+            reports.push_back({1, 6, std::vector<uint8_t>{0, 0, output, first, last}});
+    for (int code : {7, 8, 9, 10}) reports.push_back({1, code});
+    for (int i = 0; i < 7; ++i) reports.push_back({1, 11});
+    // Source code and number of inputs: Bluetooth, then the low- and high-level sources.
+    const std::vector<std::pair<uint8_t, uint8_t>> trimSources = {{2, 2}, {4, 4}, {5, 4}};
+    for (const auto& [source, inputs] : trimSources)
+        for (uint8_t input = 0; input < inputs; ++input)
+            reports.push_back({1, 36, std::vector<uint8_t>{0, source, input, 0, 7}});
+    reports.push_back({1, 38});
+    for (uint8_t scene = 1; scene <= 10; ++scene)
+        reports.push_back({2, 11, std::vector<uint8_t>{scene}});
+    return reports;
+}
+
 }  // namespace
 
-class MainConnectTest : public MainWindowTest {};
+class MainConnectTest : public MainWindowTest {
+protected:
+    // Expects the transcript to begin with one whole start-up read. Clear the transcript before a
+    // reconnect, so that the reports of the earlier connection do not count.
+    static void ExpectStartUpRead() {
+        const std::vector<ExpectedReport> expected = ExpectedStartUpRead();
+        // Waits for the reports themselves, so the check does not rest on the link state alone.
+        WaitFor([&] { return SentReports().size() >= expected.size(); });
+        const std::vector<Sent> sent = SentReports();
+        // The unit may receive more reports after the read, so only this prefix is compared.
+        ASSERT_GE(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::make_pair(sent[i].mcmd, sent[i].subcmd),
+                      std::make_pair(expected[i].mcmd, expected[i].subcmd))
+                << "report " << i;
+            if (expected[i].payload) {
+                EXPECT_EQ(sent[i].payload, *expected[i].payload) << "payload of report " << i;
+            }
+        }
+    }
+};
 
 TEST_F(MainConnectTest, StartUpReadQueriesTheUnitInOrderAndFillsEveryControl) {
     PlugUnit();
@@ -55,48 +107,8 @@
     EXPECT_TRUE(m_sawBusyWindow);
     EXPECT_TRUE(m_boxes.empty());
 
-    // The order of the read: greeting, handshake, unit values, per-output values, routing,
-    // mixer trims, threshold, scene names.
-    std::vector<std::pair<int, int>> expected = {{3, 31}, {3, 8}, {1, 1},  {1, 2},
-                                                 {1, 3},  {1, 4}, {1, 13}, {1, 14},
-                                                 {1, 15}, {1, 5}, {1, 5},  {1, 18}};
-    // Outputs 0 to 5 take four band chunks each and outputs 6 and 7 take two, so 6 * 4 + 2 * 2 =
-    // 28 band queries follow the twelve fixed reports at indexes 12 to 39.
-    for (int k = 0; k < 8; ++k)
-        for (int chunk = 0; chunk < (k < 6 ? 4 : 2); ++chunk) expected.push_back({1, 6});
-    for (int code : {7, 8, 9, 10}) expected.push_back({1, code});
-    for (int s = 0; s < 7; ++s) expected.push_back({1, 11});
-    // These are 2 + 4 + 4 = 10 mixer-trim queries, for the Bluetooth, low-level and high-level
-    // inputs in that order.
-    for (int i = 0; i < 2 + 4 + 4; ++i) expected.push_back({1, 36});
-    expected.push_back({1, 38});
-    for (int scene = 1; scene <= 10; ++scene) expected.push_back({2, 11});
-    const std::vector<Sent> sent = SentReports();
-    // The unit may receive more reports after the read, so only this prefix is compared; ASSERT
-    // stops the test before sent[i] could run past the end.
-    ASSERT_GE(sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::make_pair(sent[i].mcmd, sent[i].subcmd), expected[i]) << "report " << i;
-    }
-    // Band chunks of output 0 and of the 11-band output 6; mixer inputs of Bluetooth, then the
-    // low- and high-level sources; scene names 1 .. 10.
-    EXPECT_EQ(sent[12].payload, (std::vector<uint8_t>{0, 0, 0, 0, 7}));
-    EXPECT_EQ(sent[15].payload, (std::vector<uint8_t>{0, 0, 0, 24, 30}));
-    // Output 6's chunks start at 12 + 6 * 4 = 36, which is why the two lines use 12 + 24 and 12 +
-    // 25.
-    EXPECT_EQ(sent[12 + 24].payload, (std::vector<uint8_t>{0, 0, 6, 0, 7}));
-    EXPECT_EQ(sent[12 + 25].payload, (std::vector<uint8_t>{0, 0, 6, 8, 10}));
-    // Here 12 + 28 + 4 + 7 = 51 is the first trim query, counted past the fixed reports, the band
-    // chunks, the four codes 7 to 10 and the seven subcmd 11 reports.
-    const size_t trims = 12 + 28 + 4 + 7;
-    EXPECT_EQ(sent[trims].payload, (std::vector<uint8_t>{0, 2, 0, 0, 7}));
-    EXPECT_EQ(sent[trims + 2].payload, (std::vector<uint8_t>{0, 4, 0, 0, 7}));
-    EXPECT_EQ(sent[trims + 9].payload, (std::vector<uint8_t>{0, 5, 3, 0, 7}));
-    // The ten trims end at trims + 9 and the threshold query sits at trims + 10. So trims + 11 is
-    // the first scene-name report and trims + 20 is the tenth, and each carries its scene number
-    // as its only byte.
-    EXPECT_EQ(sent[trims + 11].payload, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(sent[trims + 20].payload, (std::vector<uint8_t>{10}));
+    // A read that stops early ends the test here, before the controls are looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpRead());
 
     // Unit-wide values: Bluetooth, master at -5 dB, not muted.
     EXPECT_EQ(FindAs<CComboUI>("btn_input_source")->GetCurSel(), 2);
@@ -189,6 +201,14 @@
     EXPECT_EQ(std::make_pair(sent.back().mcmd, sent.back().subcmd), std::make_pair(3, 31))
         << "goodbye";
     EXPECT_EQ(sent.back().payload, (std::vector<uint8_t>{0}));
+
+    // The next click connects again and reads the whole unit, as at start-up.
+    dv::sim::SimBus::Instance().ClearTranscript();
+    Find("btnConnect")->Activate();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpRead());
+    EXPECT_TRUE(
+        WaitFor([this] { return Find("btnConnect")->GetRawText() == "${btn_connected}"; }));
 }
 
 TEST_F(MainConnectTest, RefusedOrMissingHandshakes) {
@@ -283,8 +303,11 @@
     m_autoCloseBoxes = true;
     // The box count before re-plugging; the reconnect must add no box.
     const size_t boxesBefore = m_boxes.size();
-    PlugUnit();
-    ASSERT_TRUE(WaitConnected());
+    dv::sim::SimBus::Instance().ClearTranscript();
+    PlugUnit();
+    ASSERT_TRUE(WaitConnected());
+    // The unit may have changed while it was away, so all of it is read again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpRead());
     Settle();
     EXPECT_EQ(m_boxes.size(), boxesBefore) << "plugging back is silent";
 }
@@ -300,8 +323,11 @@
     EXPECT_FALSE(m_wnd->Manager().IsConnected());
     EXPECT_EQ(Find("btnConnect")->GetRawText(), "${btn_disconnected}");
 
-    PlugUnit();
-    ASSERT_TRUE(WaitConnected());
+    dv::sim::SimBus::Instance().ClearTranscript();
+    PlugUnit();
+    ASSERT_TRUE(WaitConnected());
+    // The new read starts over at the greeting; it does not go on where the unplug cut it off.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpRead());
     EXPECT_EQ(Find("btnConnect")->GetRawText(), "${btn_connected}");
     // The reconnect's read filled the controls again, with the same value the first test checks
     // for output 0.
